The landing carousel's type label and button label come out in English whatever language the application runs in. A catalogue loaded by the application has no way to change "TYPE 05 / 08", "NEXT" or "GET STARTED". Please make these two labels translatable, with the number free to sit where the target language needs it. Where no translation exists, the English wording must stay exactly as it is today, because existing checks compare against it.

Both labels are built from QStringLiteral today. typeLabel joins "TYPE ", the stored number and " / 08", and buttonLabel picks between "NEXT" and "GET STARTED". Neither result passes through Qt's translation lookup, so a QTranslator installed on the application has no effect on them. lupdate would not pick the texts up either, because a QStringLiteral is not a marker it recognises.

I use QCoreApplication::translate with the context "LandingSetups". These are free functions in a namespace, so there is no QObject whose tr() I could call, and translate is the static equivalent. It belongs to Qt Core, which the QString code here already depends on, so only one include is needed. I keep each source text as a literal inside the translate call itself. A small wrapper would shorten the calls, but lupdate would probably miss texts passed through it unless it were told about the wrapper.

For typeLabel, wrapping only "TYPE " and " / 08" would be the smallest step, but it would give translators two fragments and fix the number between them. One text, "TYPE %1 / 08", lets a language move the number or add a word after it. The number is still a QString passed to arg, so it goes in as stored and its leading zero survives. The total stays part of the text, since it is a fixed "08" and does not follow the size of the list. A translation that omits %1 would lose the number, so the translator comment explains what %1 stands for.

Take a card whose number is "05". The present code returns "TYPE 05 / 08" under every language. The new code returns the same string when no translation is found, because translate then hands back the source text and arg fills in "05". With a catalogue entry such as "TYP %1 VON 08", it returns "TYP 05 VON 08". Likewise, buttonLabel(7, 8) gives "GET STARTED" without a translation and the catalogue's wording with one.

The choice of button text does not move: the condition is still currentPage < count - 1. With a count of 8, page 6 takes the "NEXT" branch and page 7 the other, and a count of 0 or 1 still never reaches "NEXT" for page 0. I split the conditional expression into two returns only so that each text can carry its own translator comment. The lookup runs on each call, so a label requested after a language switch uses the new language. The landing screen passes buttonLabel's result to next_->setText, so it probably has to ask again after a switch to refresh text already on the button.

The existing tests expect "TYPE 04 / 08", "NEXT" and "GET STARTED", and they should keep passing because the fallback is the source text. translate is static and also falls back when no application object exists, so the tests need no extra setup. A further test could install a small QTranslator subclass that answers for the "LandingSetups" context. It should check that both button texts are replaced, that the number lands at the position of %1, and that removing the translator restores the English.

@@ -2,8 +2,13 @@
  * Supplies the landing carousel's eight fixed cards, built once on first use and returned by
  * reference, and the two labels the carousel draws from a card and its page index. The cards are
  * listed in the order of their numbers, so a card's index is its number minus one.
+ *
+ * The two labels are translatable under the context "LandingSetups". They are looked up on each
+ * call, and the English text is used where no translation is installed.
  */
 #include "providers/start/landing_setups.h"
+
+#include <QCoreApplication>
 
 namespace LandingSetups {
 
@@ -39,14 +44,24 @@
     return list;
 }
 
-// The number is used as stored, so "05" gives "TYPE 05 / 08"; the total does not follow the size
-// of the list.
-QString typeLabel(const POSSetup& setup) { return QStringLiteral("TYPE ") + setup.number + QStringLiteral(" / 08"); }
+// The number is used as stored, so "05" gives "TYPE 05 / 08" in English; the total does not follow
+// the size of the list. The label is translated as one text, so a language can place the number
+// where it needs it.
+QString typeLabel(const POSSetup& setup) {
+    //: Label of one landing card. %1 is the card's number with its leading zero, such as 05; the
+    //: 08 is the fixed total.
+    return QCoreApplication::translate("LandingSetups", "TYPE %1 / 08").arg(setup.number);
+}
 
 QString buttonLabel(int currentPage, int count) {
     // With count 8, pages 0 to 6 give NEXT and page 7 gives GET STARTED; a count of 0 or 1 always
-    // gives GET STARTED.
-    return currentPage < count - 1 ? QStringLiteral("NEXT") : QStringLiteral("GET STARTED");
+    // gives GET STARTED. Those are the English texts; a translation replaces the wording only.
+    if (currentPage < count - 1) {
+        //: Button on every landing card but the last.
+        return QCoreApplication::translate("LandingSetups", "NEXT");
+    }
+    //: Button on the last landing card.
+    return QCoreApplication::translate("LandingSetups", "GET STARTED");
 }
 
 }  // namespace LandingSetups
